tilemap_clear can only overwrite a whole tilemap. A script that wants to blank or fill a rectangle of cells has to write each cell itself. Let tilemap_clear also accept a rectangle in cells, called as tilemap_clear(id, data, column, row, columns, rows). The part of the rectangle outside the map should be ignored. The two-argument call must keep clearing the whole map, and other argument counts must stay an error.

F_TilemapClear accepts exactly two arguments, the map id and the data word, and its single loop writes that word to width times height cells. It has no notion of a part of the map. A script that wants to empty one area has to make a separate built-in call for each cell, although the engine already holds the map and its cells here. The rectangle therefore belongs in this function.

I extend tilemap_clear instead of adding a second built-in. The operation is the same, and a new table row would shift the rows after it, while the table order fixes the built-ins' indices. Six arguments select the rectangle, and any other count still goes through Count with 2 and the existing message. The four new values come after the data word, so the first two arguments keep their meaning. The row for tilemap_clear has to change from 2 to -1, which the registration table defines as any number of arguments. The callback then decides which counts are valid, and the comment above the table has to mention this case. I still need to check that nothing else depends on the registered 2.

The function looks the map up again after reading the data word, because an argument reader may run code that destroys or resizes the map. The column, row and sizes must therefore be read before that second lookup, and the clipping must use the width and height found after it. Clipping against the earlier size could write past the end of a map that shrank in between. The four values are read only when six arguments were passed.

Take a map 10 wide and 8 high and the call tilemap_clear(map, 0, 8, 6, 5, 5). Today the count check fails, the runtime error is raised and no cell changes. With the rectangle supported, the columns run from 8 up to the smaller of 10 and 13, and the rows from 6 up to the smaller of 8 and 11. Four cells are written, at indices 68, 69, 78 and 79. With column -2 and 4 columns, the range is columns 0 and 1, because the right edge is computed from the column as given and not from the clamped one. The edges are computed in 64 bits, so column 5 with 2147483647 columns gives 2147483652 and is clipped to 10 instead of overflowing. A zero or negative size leaves an empty range and writes nothing.

For two arguments the bounds are the full map, so the same cells receive the same word as before. The answer stays -1 in both forms, so a script cannot tell from it whether a rectangle touched the map. Tests should pin down the whole-map call, a rectangle fully inside with its neighbouring cells unchanged, one crossing each edge, one entirely outside, and zero and negative sizes. They should also check that three, five and seven arguments still raise the error.

@@ -571,7 +571,10 @@
 {
     UNUSED;
     Builtin_SetReal(result, -1);
-    if (!Count(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
+    // Two arguments clear the whole map; six clear a rectangle of it, given in cells as column,
+    // row, columns and rows after the data word.
+    const bool region = argc == 6;
+    if (!region && !Count(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
     const int id = TWGI32(args, 0);
     CLayerTilemapElement* m = MapById(id, true);
     if (!m) return;
@@ -582,11 +585,28 @@
     // The value is read once and then written to all cells, so its reader runs a single time
     // however large the map is.
     const uint32_t data = static_cast<uint32_t>(TWGI32(args, 1));
+    int64_t column = 0, row = 0, columns = 0, rows = 0;
+    if (region) {
+        column = TWGI32(args, 2);
+        row = TWGI32(args, 3);
+        columns = TWGI32(args, 4);
+        rows = TWGI32(args, 5);
+    }
     m = MapById(id, true);
     if (!m || !m->cells) return;
-    // The count is formed in 64 bits so that width times height cannot overflow an int. The word
-    // goes in as given, with no test against the tile set.
-    for (int64_t i = 0; i < static_cast<int64_t>(m->width) * m->height; ++i) m->cells[i] = data;
+    // The rectangle is clipped to the map as it is now, after the arguments were read. A size of
+    // zero or less, or a place outside the map, leaves an empty range.
+    int64_t left = 0, top = 0, right = m->width, bottom = m->height;
+    if (region) {
+        left = std::max<int64_t>(column, 0);
+        top = std::max<int64_t>(row, 0);
+        right = std::min<int64_t>(right, column + columns);
+        bottom = std::min<int64_t>(bottom, row + rows);
+    }
+    // Edges and indices are formed in 64 bits so that they cannot overflow an int. The word goes
+    // in as given, with no test against the tile set.
+    for (int64_t cy = top; cy < bottom; ++cy)
+        for (int64_t cx = left; cx < right; ++cx) m->cells[cy * m->width + cx] = data;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------------
@@ -721,8 +741,9 @@
 }  // namespace
 
 // Each entry pairs the script name with its callback and argument count; the count should match
-// the one the callback checks. Property names are taken from the row table, so a rename is made
-// there alone. Frame has a getter entry but no setter entry, since its setter name is null.
+// the one the callback checks, or be -1 where the callback accepts more than one count. Property
+// names are taken from the row table, so a rename is made there alone. Frame has a getter entry
+// but no setter entry, since its setter name is null.
 std::vector<BuiltinEntry> Tilemap_BuiltinTable()
 {
     return {
@@ -757,7 +778,7 @@
         {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1},
         {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3},
         {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3},
-        {"tilemap_clear", F_TilemapClear, 2},
+        {"tilemap_clear", F_TilemapClear, -1},  // 2, or 6 with a rectangle
         {"draw_tilemap", F_DrawTilemap, 3},
         {"draw_tile", F_DrawTile, 5},
         {"tile_set_empty", F_TileSetEmpty, 1},
